EncodeDeviceEventMessage accepts a kind or device state outside the defined values and returns bytes that DispatchDeviceEventMessage then drops without a log entry. The sender therefore believes the event went out. The encoder should return nothing for an unknown kind, and for a state change with an unknown state, as it does for an oversized id. Kinds that carry no state should keep ignoring that argument.

EncodeDeviceEventMessage has one reason to refuse an event today: an id larger than 0xFFFF bytes, for which it returns std::nullopt. After that check it starts the message and pushes the kind as a byte, whatever its value. DispatchDeviceEventMessage is stricter. It returns DeviceEventResult::dropped for a kind above defaultChanged and for a state above unplugged. The two functions therefore disagree about which events exist, and the header says that a dropped message is not logged. The sender gets a filled optional, and the event disappears on the receiving side.

Both enums have std::uint8_t as their underlying type, so a cast can produce a value without an enumerator. Take the kind static_cast<DeviceEventKind>(9) with the id "a". At present the encoder returns the bytes 9, 0, 1 and 97, and the decoder drops them because 9 is greater than 4. With the new check the encoder returns std::nullopt. A stateChanged event for "a" with state 3 behaves the same way: today it becomes a five-byte message whose last byte is 3, which the decoder drops because unplugged is 2. In future it has no encoding.

I want the range rule to exist once, so I put it into two small helpers, one for kinds and one for states, and call them from both functions. Repeating the comparisons in the encoder would be shorter, but a later enumerator could then be accepted on one side and refused on the other. The helpers take the raw byte, because the decoder has to judge the value before it casts it to the enum. They compare against the last enumerator, as the decoder does now, so its results stay the same. Returning std::nullopt suits the encoder because its callers already receive an optional, and no new result type is needed.

The state needs some care. The header says that it is written for stateChanged only, so an odd state passed with added or changed does no harm and must not block the event. I therefore check the state only when the kind is stateChanged. The message layout does not change, and events with defined kinds and states encode as before. The device manager passes a variable kind and state to the encoder, so I still have to check that it tests the optional before using the bytes. It probably does, since an oversized id already gives an empty result. The header comment mentions only the oversized id, so it will be incomplete, though not wrong about that case.

Tests should pin down the edges. Kind 4 with an empty id still encodes, while kind 5 gives nothing. For stateChanged, state 2 encodes and state 3 gives nothing. An added event with state 3 must still produce its usual bytes. On the decoder side, the same boundary values should still be dispatched or dropped as they are now, which shows that moving the comparisons into helpers has not shifted a bound.

@@ -8,11 +8,35 @@
 
 namespace Kiv::Audio::DeviceManager {
 
+namespace {
+
+// The enumerators of both enums run from 0 without a gap, so the last one bounds the range. The
+// encoder and the decoder share these checks and so agree on which events exist.
+constexpr bool IsKnownKind(std::uint8_t kind)
+{
+    return kind <= static_cast<std::uint8_t>(DeviceEventKind::defaultChanged);
+}
+
+constexpr bool IsKnownState(std::uint8_t state)
+{
+    return state <= static_cast<std::uint8_t>(DeviceState::unplugged);
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> EncodeDeviceEventMessage(DeviceEventKind kind, std::string_view id,
                                                                   DeviceState state)
 {
     // The length field has 16 bits, so an id above 65535 bytes has no encoding.
     if (id.size() > 0xFFFF) {
+        return std::nullopt;
+    }
+    // The decoder would drop an unknown kind, so it has no encoding either.
+    if (!IsKnownKind(static_cast<std::uint8_t>(kind))) {
+        return std::nullopt;
+    }
+    // The same holds for an unknown state, but only a state change carries one.
+    if (kind == DeviceEventKind::stateChanged && !IsKnownState(static_cast<std::uint8_t>(state))) {
         return std::nullopt;
     }
     std::vector<std::uint8_t> message;
@@ -35,7 +59,7 @@
         return DeviceEventResult::stop;
     }
     const std::uint8_t kind = data[0];
-    if (kind > static_cast<std::uint8_t>(DeviceEventKind::defaultChanged)) {
+    if (!IsKnownKind(kind)) {
         return DeviceEventResult::dropped;
     }
     if (size < 3) {
@@ -61,7 +85,7 @@
             return DeviceEventResult::dropped;
         }
         const std::uint8_t state = data[3 + idLength];
-        if (state > static_cast<std::uint8_t>(DeviceState::unplugged)) {
+        if (!IsKnownState(state)) {
             return DeviceEventResult::dropped;
         }
         delegate.DeviceStateChanged(id, static_cast<DeviceState>(state));
